The compose window opens at 640 by 480 but its client area stays blank, whatever the message holds. A plug-in can set a Subject header or paste text into the body, and someone watching the host sees no sign of it. The window should show the message being written: each header as its name and value, then the body, as far as they fit in the client area. It should follow changes to the headers, pasted text and resizing, so that a plug-in's effect on a message can be checked by eye.

The window procedure handles the private paste message, WM_COMMAND and WM_NCDESTROY, and passes everything else to DefWindowProcW. WM_PAINT is therefore answered by the default, which validates the window without drawing text. The class brush fills the client area with the window colour and nothing goes on top of it. The message state itself is sound, because SetHeader and PasteClipboard both update the object. Neither of them tells the window that anything has changed, so a paint handler alone would show stale content.

I need three things: a function that turns the message into text, a WM_PAINT case that draws it, and an invalidation after each change of state. The text has one line per header, in the order of the vector, then an empty line, then the body. With the single header Subject set to Hello and the body abc, the present code leaves the client area blank. The new code draws "Subject: Hello", an empty line and "abc". For a message with neither headers nor body the text is the empty string, so a fresh window looks as it does today. With a body but no headers, the leading empty line is left out.

A read-only EDIT child would give scrolling for free, but it would put a second window inside the compose window. That could take the focus, and it would also appear to any plug-in that enumerates the children. It would hold a second copy of the message that has to be kept in step as well. Drawing from the object on WM_PAINT keeps one source of truth and leaves the window structure alone. The price is that text below the bottom edge is cut off, which is acceptable for a check by eye.

The headers and body are ANSI bytes, so I call DrawTextA explicitly instead of converting to wide strings. DT_NOPREFIX matters here: without it, a Subject of "Q&A" would be drawn with the ampersand missing and the A underlined. DT_WORDBREAK wraps lines at spaces, and DT_EXPANDTABS keeps tabs in pasted text readable. I stay with the device context's default font and colours, so the drawing needs only user32 calls.

Wrapping makes the layout depend on the width, and the class currently has no redraw style. Widening the window would repaint just the newly exposed strip and leave old line breaks beside new ones. Height matters too, because the drawing area ends 8 pixels above the bottom edge. When the window grows taller, the old bottom margin is not part of the exposed strip, so a line cut there would stay cut. Setting both CS_HREDRAW and CS_VREDRAW repaints the whole client area on either change.

Invalidation has one trap: InvalidateRect with a null window handle invalidates every window on the desktop. The WM_NCDESTROY case releases window_, so Window() is null from then on. The host is told to forget the object right afterwards, so a later SetHeader is unlikely, but I put the check in the small helper that both callers use. The background is erased with each invalidation, since a shorter value would otherwise leave the tail of the longer one visible.

In SetHeader, replacing and erasing share one exit inside the loop, and appending has its own at the end, so both need the invalidation. Removing a header that is not there changes nothing and now returns early without a repaint. In PasteClipboard a failed clipboard read likewise leaves the window alone. The WM_PAINT case falls through to DefWindowProcW when the object pointer is null, so the window is still validated and WM_PAINT does not keep coming back.

The host API and the script steps both go through SetHeader, and the stored results they rely on are the same as before. A test can validate the window, call SetHeader and expect GetUpdateRect to report a pending update, for a replaced, a removed and an appended header. Removing an absent header should leave no update pending. The same check after a processed paste covers the body.

@@ -2,7 +2,8 @@
  * Runs the compose window and keeps its message state. Open passes the object to CreateWindowExW,
  * and the window procedure stores it in GWLP_USERDATA at WM_NCCREATE and reads it back for every
  * later message. Of checks the class name before trusting that pointer. WM_COMMAND is sent on to
- * the running host. At WM_NCDESTROY the handle is released and the host is told to forget the
+ * the running host. WM_PAINT draws the headers and the body, and every change to them invalidates
+ * the window. At WM_NCDESTROY the handle is released and the host is told to forget the
  * object. Headers are an ordered vector matched by ASCII case-insensitive name.
  */
 #include "compose_window.h"
@@ -16,6 +17,36 @@
 
 // WM_APP and above are free for private messages, so no system message can collide with this one.
 constexpr UINT kPasteMessage = WM_APP + 1;
+
+// Pixels left free on each side of the message drawn in the client area.
+constexpr int kMargin = 8;
+
+// What the window shows: a "name: value" line for each header, an empty line, then the body.
+std::string ShownText(const ComposeWindow& compose) {
+  std::string text;
+  for (const Header& header : compose.Headers()) text += header.name + ": " + header.value + "\r\n";
+  if (!text.empty()) text += "\r\n";
+  return text + compose.Body();
+}
+
+void PaintMessage(HWND window, const ComposeWindow& compose) {
+  PAINTSTRUCT paint = {};
+  HDC dc = BeginPaint(window, &paint);
+  if (!dc) return;
+  RECT area = {};
+  GetClientRect(window, &area);
+  InflateRect(&area, -kMargin, -kMargin);
+  const std::string text = ShownText(compose);
+  // The texts are ANSI; DT_NOPREFIX keeps a "&" in them from being taken as an underline mark.
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS);
+  EndPaint(window, &paint);
+}
+
+// InvalidateRect takes a null window to mean every window on the desktop, so null is left out.
+void RepaintMessage(HWND window) {
+  if (window) InvalidateRect(window, nullptr, TRUE);
+}
 
 // Folds only A–Z, so any other byte, including Shift-JIS bytes, must match exactly: "X-MAILER"
 // equals "x-mailer", but "é" never equals "É".
@@ -36,6 +67,8 @@
   if (registered) return;
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
+  // The message is wrapped to the width and cut at the bottom margin, so any new size redraws it.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = &ComposeWindow::Procedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -92,9 +125,12 @@
     } else {
       it->value = value;
     }
+    RepaintMessage(Window());
     return;
   }
-  if (!value.empty()) headers_.push_back({std::string(name), std::string(value)});
+  if (value.empty()) return;
+  headers_.push_back({std::string(name), std::string(value)});
+  RepaintMessage(Window());
 }
 
 void ComposeWindow::PasteLater() {
@@ -103,7 +139,9 @@
 
 void ComposeWindow::PasteClipboard() {
   std::string text;
-  if (ReadClipboardText(Window(), text)) body_ += text;
+  if (!ReadClipboardText(Window(), text)) return;
+  body_ += text;
+  RepaintMessage(Window());
 }
 
 LRESULT CALLBACK ComposeWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,6 +155,11 @@
   switch (message) {
     case kPasteMessage:
       if (compose) compose->PasteClipboard();
+      return 0;
+    case WM_PAINT:
+      // Without the object there is nothing to draw; DefWindowProcW validates the window.
+      if (!compose) break;
+      PaintMessage(window, *compose);
       return 0;
     case WM_COMMAND:
       if (Host* host = RunningHost()) host->OnMenuCommand(window, LOWORD(wParam));
